The header fuzz target checks Base64 decoding in one direction only: what the decoder accepts must encode back to the same text. When it refuses a value, nothing is checked, so a decoder that wrongly refuses good Base64 passes unnoticed, and the encoder only ever sees bytes that came out of the decoder. For every non-empty text the target decodes, acceptance should match the canonical form that Base64.h describes. Arbitrary non-empty input bytes should also survive encoding and decoding, and slightly damaged encodings should be judged correctly. The existing round-trip check must stay.

At the end of checkLine, the value of a parsed header goes to decodeBase64, and encodeBase64 is called only if a result comes back. The single check sits behind that condition. When decodeBase64 returns nothing, the target moves on without asking whether the refusal was right. A decoder that returned nothing for every input would satisfy this check completely.

The round trip does cover one side well. If the decoder accepted "QR==", whose last digit carries a non-zero unused bit, a correct encoder would turn the resulting byte back into "QQ==", and the comparison would fail. So wrongly accepted text is already found, as long as the encoder is right. What is missing is the opposite error, and also any view of the encoder that does not depend on the decoder. If both sides agreed on the wrong characters for the last two digits, each would undo the other and the check would still hold.

Base64.h states the rule precisely: characters from the alphabet, a length that is a multiple of four, one or two "=" at the end only, and zero unused bits in the last group. That is short enough to write down in the target as a predicate of its own, isCanonicalBase64, which shares no code with the decoder. I prefer this to deriving the expected answer from encodeBase64, because an answer taken from the code under test cannot expose a mistake that both functions share. The predicate only judges the text and does not decode it, so it stays much simpler than a second decoder.

The predicate takes at most two "=" off the end, then requires every remaining character to be in the alphabet. Any further "=" is therefore refused as an ordinary foreign character, which covers both "====" and padding in the middle. With one padding character the last digit has two unused bits, and with two it has four, so a mask of 0x3 or 0xf on the digit's index decides the final condition. Once the length is a multiple of four and padding was found, at least two characters remain, so reading the last digit is safe.

Take the value "QQ==". Today, if decodeBase64 refused it, decoded would be empty and no check would run. With the new comparison, isCanonicalBase64 says true, because Q has index 16 and its low four bits are zero, so a refusal aborts. For "QR==" the index is 17, the predicate says false, and the decoder must return nothing.

Header values alone are a weak source for this. Random bytes rarely form a non-empty text that satisfies all the rules at once, so most values would only exercise the refusal side. I therefore also pass the whole block after the two status bytes to encodeBase64 as raw bytes. Its result must have the length that padding implies, must be canonical, and must decode to the same bytes. This gives the encoder NUL bytes and high bytes directly, because the view carries an explicit length. The splitting into lines stays as it is.

A valid encoding is also the best starting point for near misses. I overwrite each of the last four characters in turn with the first input byte, restoring it afterwards, and then try the text without its final character. For the single byte "A" the encoding is "QQ==", and the variants are "AQ==", "QA==", "QQA=", "QQ=A" and "QQ=". The first three are still canonical and must be accepted; the fourth has "=" before a digit and the fifth has length three, so both must be refused. The expectation has to come from the predicate rather than being a fixed refusal, since a replaced character can leave the text valid.

Empty text needs some care. The description in Base64.h does not mention it, and I do not want the target to settle that question by aborting. So the comparison with the predicate skips an empty text, while the round trip still applies if the decoder accepts it. An input of just two bytes has an empty block, and the encoding part returns at once for it.

The comment at the top says only that decoding must round-trip what it accepts, so it has to describe the wider checks too. The cost is a handful of extra linear passes per input, which I consider acceptable for a fuzz target. Useful seeds would be blocks of one, two and three bytes, which give two, one and no padding characters, plus header values such as "QQ==" and "QR==".

@@ -2,12 +2,15 @@
 // rest is split into lines as libcurl hands them over (each with its line end, NULs included).
 // Every line is parsed as the connection parses it; the parse must describe the line exactly, the
 // lookup key must be the name in one letter case, and the status map must agree with itself. The
-// values of a 298/299 go through Base64 decoding, which must round-trip what it accepts.
+// values of a 298/299 go through Base64 decoding, which must accept exactly the canonical texts and
+// round-trip them. The bytes after the status are also encoded as they are: decoding must give them
+// back, and must judge the encoded text rightly when a character of it is replaced or missing.
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Base64.h"
 #include "ErrorCodes.h"
@@ -27,6 +30,50 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The rule Base64.h gives for canonical text, written without the code under test.
+bool isCanonicalBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  // A further "=" is no digit and is refused here.
+  if (text.substr(0, digits).find_first_not_of(kBase64Digits) != std::string_view::npos) return false;
+  const std::size_t padding = text.size() - digits;
+  if (padding == 0) return true;
+  // The last digit has two unused bits before one "=", four before two.
+  const std::size_t unused = padding == 1 ? 0x3 : 0xf;
+  return (kBase64Digits.find(text[digits - 1]) & unused) == 0;
+}
+
+void checkBase64Text(const std::string& text) {
+  std::optional<std::string> decoded = decodeBase64(text);
+  // Base64.h does not speak of the empty text; either answer will do.
+  if (!text.empty()) check(decoded.has_value() == isCanonicalBase64(text));
+  if (decoded) check(encodeBase64(*decoded) == text);
+}
+
+void checkBase64Bytes(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::string text = encodeBase64(bytes);
+  check(text.size() == (bytes.size() + 2) / 3 * 4);
+  check(isCanonicalBase64(text));
+  std::optional<std::string> decoded = decodeBase64(text);
+  check(decoded && *decoded == bytes);
+
+  // Near misses: the last group decides about padding and unused bits. A replaced character may
+  // well leave the text canonical.
+  std::string damaged = text;
+  for (std::size_t i = text.size() - 4; i < text.size(); ++i) {
+    damaged[i] = bytes.front();
+    checkBase64Text(damaged);
+    damaged[i] = text[i];
+  }
+  damaged.pop_back();
+  checkBase64Text(damaged);
+}
 
 void checkStatus(long status) {
   std::optional<int32_t> code = errorCodeOfHttpStatus(status);
@@ -63,8 +110,7 @@
     check(key[i] == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c));
   }
 
-  std::optional<std::string> decoded = decodeBase64(header->value);
-  if (decoded) check(encodeBase64(*decoded) == header->value);
+  checkBase64Text(header->value);
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
   checkStatus(((static_cast<long>(data[0]) << 8) | data[1]) & 0x3ff);
   const char* text = reinterpret_cast<const char*>(data) + 2;
   std::size_t rest = size - 2;
+  checkBase64Bytes(std::string_view(text, rest));
   while (rest > 0) {
     const void* end = std::memchr(text, '\n', rest);
     const std::size_t length = end ? static_cast<const char*>(end) - text + 1 : rest;
